The text layer treats `#<` as a forced line break when wrapping, just like `#R`, but the wrapping test only exercises `#R`. Cover `#<` for both measured and added text, so that a regression in that code cannot pass unnoticed.

The wrapping test checks a forced break through a single string, `"ab#Rcd #2xxxxxxxx yy"`, which wraps to four lines with a height of 64. `IE_TextLayer.h` documents two codes that force a break when wrapping, `#R` and `#<`. If `AddText` stopped recognising `#<`, this check would still pass, because its input does not contain that code.

The new case wraps `"ab#<cd"` into a rectangle 100 wide. I choose that width so that the break must come from the code: at the test's glyph width of 10, which is set up elsewhere in the fixture, the two halves take about 40 together and would fit on one line. The present string gives 64 for four lines, so each line is 16 high. With a working break, the new string must therefore give 32 and the texts `ab` and `cd`, with the second line at y 16. If the code were ignored, the height would probably be 16 with a single line. I run the string first with `measureOnly` true and then with false. The measured height has to agree with the height of the added lines, and measuring must leave `Lines()` empty.

The test currently gathers line texts with a local loop over `t.Lines()`. A second comparison would need the same loop again, so I move it into the fixture as `LineTexts()`, next to the helper for drawn characters, and use it for the existing four-line check as well. That check keeps its expected values. Putting `#<` into the existing string would be shorter, but that string already mixes a break, a colour code and an overlong word, so a failure would be harder to trace.

The comparison of the two texts is an `ASSERT_EQ`, because the next check reads `Lines()[1]` and must not run when there is only one line. I leave `keepColour` after a forced break unchecked, since the header does not say what it should be there. The `t.Clear()` that follows the new case removes its lines before the alignment checks begin.

@@ -19,6 +19,13 @@
         UseFonts();
         CreateTextLayer();
         return *TextLayer();
+    }
+    // The texts of the layer's lines, in order.
+    std::vector<std::u16string> LineTexts() {
+        std::vector<std::u16string> out;
+        for (const TALine& l : TextLayer()->Lines())
+            out.push_back(l.text);
+        return out;
     }
     // The drawn characters with their colours and positions.
     std::vector<std::string> Drawn() {
@@ -123,10 +130,15 @@
     // A forced break, a word wider than the rectangle alone on its line,
     // the code of the colour kept in the word.
     EXPECT_EQ(t.AddText({0, 0, 50, 0}, "ab#Rcd #2xxxxxxxx yy", 0, false), 64);
-    std::vector<std::u16string> texts;
-    for (const TALine& l : t.Lines())
-        texts.push_back(l.text);
-    EXPECT_EQ(texts, (std::vector<std::u16string>{u"ab", u"cd", u"#2xxxxxxxx", u"yy"}));
+    EXPECT_EQ(LineTexts(), (std::vector<std::u16string>{u"ab", u"cd", u"#2xxxxxxxx", u"yy"}));
+
+    t.Clear();
+    // "#<" breaks as "#R" does, measured or added, though both words would fit.
+    EXPECT_EQ(t.AddText({0, 0, 100, 0}, "ab#<cd", 0, true), 32);
+    EXPECT_TRUE(t.Lines().empty());
+    EXPECT_EQ(t.AddText({0, 0, 100, 0}, "ab#<cd", 0, false), 32);
+    ASSERT_EQ(LineTexts(), (std::vector<std::u16string>{u"ab", u"cd"}));
+    EXPECT_EQ(t.Lines()[1].y, 16);
 
     // Measuring adds no line; right, centre and justified alignment.
     t.Clear();
